When the ephemeris cannot compute a chart, the progression summary still looks complete. Progressed values that were never worked out appear as ordinary zeros, including a "Fecha DS" at the very start of the day count, and nothing says which columns of the table stayed empty. The summary should show "--" for a progressed date, arc or progressed ARMC that was not calculated, and the notes should not hold a plausible number for a progression that failed. The text kept and returned for the slots should end with a "Sin calcular:" line naming the empty columns. Fully calculated tables keep today's text.

The summary is built from a ProgressionNotes, whose numbers all start at 0. When the natal chart's Sun cannot be computed, Computed stays false and the directions do not run, so PrimaryArc, SolarArc, ProgressedDate and ProgressedARMC keep that 0. ProgressionSummaryText never looks at Computed and formats the four numbers as if they were results.

The date is the most misleading of them. A ProgressedDate of 0 is a valid stored day count, namely 1899-12-30 at 00:00, so "Fecha DS" shows a moment around that date. The arcs are hardly better, because an arc of 0 is also what a target at the natal moment would give.

There is a second, narrower case. The natal chart can be computed while the chart at the progressed moment fails, for instance at the edge of the ephemeris range. The direct pass then copies points.Date, cusps.ARMC and arcPoints.SolarArc into the notes without checking the Computed flag that each Progression carries. Those fields are probably zeros as well, and Computed in the notes is true, so the summary could not tell the difference even if it did look at that flag.

ProgressionNotes has a single flag for the whole natal chart and none per value, and its declaration has to stay as it is. I therefore mark a failed progression in the number itself, with a quiet NaN. No real date or angle can be a NaN, whereas 0 and negative numbers are all legitimate here. Each of the three values follows the flag of the Progression it comes from, so a failure of the cusps alone does not take away a date that was calculated.

For the natal failure I keep the zeros in the notes and let the summary consult Computed. Code that reads the notes after such a failure gets the same numbers as today, and the flag already says what they are worth. A small lambda in ProgressionSummaryText, directed, turns a value into the not-calculated mark when Computed is false. After that, one test for NaN covers both cases. The consequence is that notes built by hand with Computed left false now give dashes for these four values, which is what the flag means.

The natal and event ARMC do not go through this check. CalcPlanets promises that the ARMC stands even when the Sun fails, so those two angles are real results and still belong in the line. The age also stays, because it comes from the two event times and not from a computed chart.

Dashes in the values do not say everything. The summary quotes only direct values, so a failed converse progression leaves no trace there, and neither does a target chart that failed, since its ARMC looks normal. The reliable witness is the table itself: columns are cleared at the start of a run, and one whose calculation failed stays empty. The slot-based CalcProgressions has the table at hand, so it can read the empty columns there and add a closing line, without new fields in the notes.

The twelve columns fall into six neighbouring pairs: natal, event, primary, secondary, solar arc and symbolic. An entirely empty pair is named by a short word, and a half-empty one gets "directa" or "conversa" after the word. Those suffixes suit only the four directed pairs, but the two natal columns are filled together and so are the two event columns, so a suffix never lands on them. Most of the words are the ones the summary already uses, such as "Nat", "Eve", "DP", "DS" and "Solar".

Take a natal event whose Sun fails and a target that is computed. At present the summary contains "Arco: DP:" and "Solar:", each followed by the formatted angle 0, and the "Fecha DS" that belongs to day count 0. Afterwards these lines read "Fecha DS: --" and "Arco: DP:--, Solar:--", the ARMC line ends in "DS:--", and the text closes with "Sin calcular: Nat, DP, DS, Solar, Simb". If instead only the converse secondary progression fails, the values stay as they are and the closing line is "Sin calcular: DS conversa".

When every column is filled, the helper returns an empty string, nothing is appended, and the four values pass through the same Angle and EventDateTime calls with the same arguments as before. The texts of a complete table are therefore identical. The closing line is joined with the same "*" separator, so LastProgressionText keeps its form and ProgressionLabelText turns the separator into a line break like the others. It still has to be checked that the label in the window has room for one more line.

I considered putting the closing line into ProgressionSummaryText, but that function receives only the notes, the two events and the text formats, and its parameters are fixed by its callers. I also considered returning a bare error text in place of the summary. That would hide the names, the dates and the age, which are correct, and it would be too blunt when only one column is missing.

A test should pin down three things. Notes with Computed false must give the dashes and must not call the Angle format for the progressed values. Notes with Computed true and a NaN in SolarArc must give a dash for that arc only, with the primary arc still formatted. For the slot version, an event far outside the ephemeris range should produce the "Sin calcular:" line both in the returned label and in LastProgressionText, while an ordinary pair of events should produce no such line.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -84,6 +85,53 @@
 QString universalText(const TEvento& e, const ProgressionTextFormats& f)
 {
     return f.EventDateTime(e, 15, true);
+}
+
+// The mark of a note whose calculation failed: no date or angle can be a NaN, while 0 is a valid
+// value of both.
+constexpr double kNotCalculated = std::numeric_limits<double>::quiet_NaN();
+
+// What the summary shows in place of such a value.
+const QString kNoValue = QStringLiteral("--");
+
+QString angleText(double angle, const ProgressionTextFormats& f)
+{
+    return std::isnan(angle) ? kNoValue : f.Angle(angle, kNoHemisphere);
+}
+
+// The line that names the empty columns of the table; an empty text when all are filled.
+QString missingColumnsText(const TDataProg& prog)
+{
+    // The columns come in neighbouring pairs, each named by its first one.
+    struct ColumnPair {
+        Column First;
+        QString Name;
+    };
+    static const std::array<ColumnPair, 6> pairs = {{
+        {NatalEcliptic, QStringLiteral("Nat")},
+        {EventEcliptic, QStringLiteral("Eve")},
+        {PrimaryDirect, QStringLiteral("DP")},
+        {SecondaryDirect, QStringLiteral("DS")},
+        {SolarArcDirect, QStringLiteral("Solar")},
+        {SymbolicDirect, QStringLiteral("Simb")},
+    }};
+
+    QStringList missing;
+    for (const ColumnPair& pair : pairs) {
+        const bool firstEmpty = prog.Columns[pair.First].empty();
+        const bool secondEmpty = prog.Columns[pair.First + 1].empty();
+        // Only the directed pairs can be half empty: the two natal columns are filled together,
+        // and so are the two of the event.
+        if (firstEmpty && secondEmpty)
+            missing << pair.Name;
+        else if (firstEmpty)
+            missing << pair.Name + QStringLiteral(" directa");
+        else if (secondEmpty)
+            missing << pair.Name + QStringLiteral(" conversa");
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Sin calcular: ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -163,9 +211,10 @@
             // leaves the notes alone.
             if (dir == kDirect) {
                 notes.PrimaryArc = arc;
-                notes.ProgressedDate = points.Date;
-                notes.ProgressedARMC = cusps.ARMC;
-                notes.SolarArc = arcPoints.SolarArc;
+                // A progression that failed has no value to quote.
+                notes.ProgressedDate = points.Computed ? points.Date : kNotCalculated;
+                notes.ProgressedARMC = cusps.Computed ? cusps.ARMC : kNotCalculated;
+                notes.SolarArc = arcPoints.Computed ? arcPoints.SolarArc : kNotCalculated;
             }
         }
     }
@@ -202,6 +251,10 @@
     // zone is taken off unless its time is universal already.
     TEvento progressed = natal.Event;
     progressed.DateEvento = notes.ProgressedDate;
+    // Without a computed natal chart nothing was directed, and these notes
+    // still hold the zeros they began with.
+    const auto directed = [&notes](double value) { return notes.Computed ? value : kNotCalculated; };
+    const bool hasProgressedDate = !std::isnan(directed(notes.ProgressedDate));
 
     QStringList lines;
     lines << f.PersonName(natal.Event);
@@ -220,12 +273,13 @@
     lines << QStringLiteral("Edad: %1  = %2 días")
                  .arg(f.DateDifference(true, target.Event.DateEvento, natal.Event.DateEvento),
                       FloatToFixed(ageDays, 4));
-    lines << QStringLiteral("Fecha DS: %1").arg(universalText(progressed, f));
+    lines << QStringLiteral("Fecha DS: %1").arg(hasProgressedDate ? universalText(progressed, f) : kNoValue);
     lines << QStringLiteral("Arco: DP:%1, Solar:%2")
-                 .arg(f.Angle(notes.PrimaryArc, kNoHemisphere), f.Angle(notes.SolarArc, kNoHemisphere));
+                 .arg(angleText(directed(notes.PrimaryArc), f), angleText(directed(notes.SolarArc), f));
+    // The natal and the event ARMC stand even when the Sun of their chart failed.
     lines << QStringLiteral("ARMC: Nat:%1, Eve:%2, DS:%3")
                  .arg(f.Angle(notes.NatalARMC, kNoHemisphere), f.Angle(notes.EventARMC, kNoHemisphere),
-                      f.Angle(notes.ProgressedARMC, kNoHemisphere));
+                      angleText(directed(notes.ProgressedARMC), f));
     return lines.join(QLatin1Char('*'));
 }
 
@@ -256,7 +310,13 @@
     settings.Points = CurrentPointOptions();
     const ProgressionNotes notes = CalcProgressions(natal, target, eventSlot, settings, unit.PuntosFijos,
                                                     *unit.DataRadixAux, *unit.DataProg);
+    QString summary = ProgressionSummaryText(notes, natal, target, formats);
+    // The notes tell nothing of the target's chart or the converse columns, so the table itself
+    // is asked for what is missing.
+    const QString missing = missingColumnsText(*unit.DataProg);
+    if (!missing.isEmpty())
+        summary += QLatin1Char('*') + missing;
     // The stored form keeps the "*" separators; only the returned text has line breaks.
-    unit.LastProgressionText = ProgressionSummaryText(notes, natal, target, formats);
+    unit.LastProgressionText = summary;
     return ProgressionLabelText(unit.LastProgressionText);
 }
